The saved-means-flushed tests only show what happens when a flush fails, and only two ways for a floppy to go on from there: the next write-back works, or stop fails too. Cover the other side as well. With working flushes, the guest's floppy and hard disk writes should be shown to reach the image file with no loss told. A floppy volume that recovers just before stop should still get the writes, and one that keeps failing should have its loss told once. Otherwise a false loss report, or a skipped last try, goes unnoticed.

The floppy test loops over a single bool, `atStop`, so it has two passes. Each pass first records the first failed write-back as "1 1 pending": one loss line, one line saying that the bytes are not known to be on disk, and writes that still wait. Then either `Stop()` runs while the flushes still fail, or the volume recovers and `Frames(60)` lets the next write-back save the image. The expected reports are "1 1 pending 1" and "1 1 pending saved marked".

The hard disk test has three rows: eject, mount over and stop. Every one of them runs with `fsync` and `fdatasync` answering `EIO`, and every one expects the loss line to be counted once. No row expects a count of 0, so the test says nothing about a volume on which the flush succeeds.

That is a real weakness in a file whose subject is the difference between written and saved. A session that reported a floppy loss at every stop, whether or not the last try worked, would still satisfy the floppy test, because the only stop it looks at is a failing one. The same goes for a session that made no real attempt at stop once an earlier write-back had failed, as long as it printed the expected line.

I therefore want two more continuations after a first floppy failure. In one, the volume works again just before stop, and the last try must put the marker in the file and tell no loss at stop. In the other, the volume goes on failing through more write-backs, and the loss line must still be counted once while the writes stay pending.

The second of these rests on what the session promises about its periodic write-back: the data stays for the next try, and the first of a run of failures is told. `WriteBackTime::Periodic` in `QuorlanSession.h` says exactly that. The existing recovery pass already relies on a write-back falling within 60 frames, so running 120 frames takes in more than one further try.

Two booleans would express four continuations badly, so I replace `atStop` with a small table and a local enum `Then`, which is how the hard disk test is already laid out. Each row carries its trace name, its own image file and its whole expected report. The two existing reports stay character for character as they are, so no present check is loosened.

The recovering stop needs one precaution. A failed write-back may leave the guest's bytes readable in the file, because only the flush failed. If I merely cleared `failing` and called `Stop()`, a file that reads as marked might owe that to the earlier attempt. The next write-back pass already deals with this by overwriting the file with blank bytes and restoring its modification time. I move those steps into `DropUnflushedBytes` and use it for both recoveries, so a marked file proves that the later try wrote it.

With that, the recovering row reads "1 1 pending 0 marked". The 0 counts level-3 lines containing "Floppy image not written back at stop", without the path, so a line with any path or reason would show. Under the present lines, the only pass that stops expects a 1 in that position, and the file is not read there at all.

I also want a floppy test in which nothing ever fails. It needs neither a fork nor a system-call filter, so it can run directly in the test process, even where the failing cases are skipped. It starts by recording "pending blank", which shows that the guest's write has not reached the file yet. Without that, a marked file at the end would not show which step wrote it.

From there it goes one of two ways. If 70 frames pass first, the report is "pending blank saved marked marked 0": saved while running, still right after the stop, and no floppy loss told. If stop comes at once, it is "pending blank marked 0". I leave the modified flag out of the report after stop, because a last try may clear it for reasons of its own, and the file is the evidence that matters.

For the hard disk I prefer extending the existing table to copying its switch into a second test. Each row gets an `err` field: `EIO` keeps today's behaviour, and 0 means that no filter is installed. The working rows come first. `GTEST_SKIP` leaves the test at the first row that needs a filter where none can be installed, so the working rows have already been checked by then.

The text to count has to differ between the two kinds of row. A failing row still looks for the full line ending in "Input/output error". A working row looks only for "SCSI hard disk write failed: " and the image path, because a 0 that depended on one particular reason would miss any other false report. A flushed eject then gives "0 0 - 0 written", whereas the present eject row, with its flush failing, expects "0 1 - 1".

The last word of that report is new for all six rows and says whether the image file holds the guest's writes. I do not compare against the floppy's marked bytes, because I would have to check what the hard disk guest leaves in the rest of its block. It is enough that the file has its full size and is no longer all zero. Testing the size as well keeps a missing or truncated file from counting as written. The failing rows can expect the same word, since only their flushes are refused, not the block writes themselves.

Three small things follow from this. The hard disk size is now used in three places, so it gets a name beside `kDiskBytes`. `FloppyReads` tells marked, blank and anything else apart, where the present expression calls every mismatch blank. The comments at the head of the file and above both tests have to mention the working flushes, since they describe failures alone today.

@@ -1,6 +1,7 @@
 // A write-back counts as saved only once the volume has said its bytes are on disk: driven as a
 // host drives the plug-in, with the flushes of a forked child failing (its system calls alone),
-// as on a thin volume whose backing store is full.  Floppy: tests/guest/fdc_sector_rom.asm writes
+// as on a thin volume whose backing store is full, and with flushes that work, which save the
+// bytes and tell no loss.  Floppy: tests/guest/fdc_sector_rom.asm writes
 // its marker over sector C0 H0 R1 of a blank 1.2 MB disk.  Hard disk: tests/guest/scsi_disk_rom.asm
 // writes its marker over block 0.
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
 {
 const std::string kMarker = "WRITTEN BY GUEST";
 constexpr size_t kDiskBytes = 1261568;
+constexpr size_t kHardDiskBytes = 1 << 20;
 
 std::vector<std::string> logs;
 
@@ -79,6 +81,8 @@
 	}
 	void Stop(void) { SlotAt<void (*)(PluginInstance *)>(0x58)(inst); }
 	FMTownsWithMediumFidelityCPU &Towns(void) const { return *inst->session->machine; }
+	// Whether the guest's writes to the floppy in fdd0 still wait for a write-back.
+	std::string FloppyWrites(void) const { return Towns().fdc.imgFile[0].img.AnyDiskModified() ? "pending" : "saved"; }
 	static size_t LogsAt(int level, const std::string &text)
 	{
 		return (size_t)std::count_if(logs.begin(), logs.end(), [&](const std::string &l) {
@@ -101,7 +105,7 @@
 	// The hard-disk guest, run to its end with a blank 1 MB image in hdd0.
 	void WriteHardDisk(const std::string &image)
 	{
-		WriteBytes(image, Blank(1 << 20, 0));
+		WriteBytes(image, Blank(kHardDiskBytes, 0));
 		Start(LoadGuestProgram("scsi_disk_rom"), {"hdd0|" + image});
 		ASSERT_FALSE(HasFatalFailure());
 		ASSERT_NE(std::string::npos, RunGuest().find("WRITE 00\nVERIFY 00 SAME\n"));
@@ -120,6 +124,22 @@
 	struct stat st = {};
 	::stat(path.c_str(), &st);
 	return st.st_mtim;
+}
+
+// The volume loses what it never flushed: the floppy image is blank again, the file's size and
+// time are as they were.
+void DropUnflushedBytes(const std::string &image)
+{
+	const struct timespec times[2] = {{0, UTIME_OMIT}, MTime(image)};
+	WriteBytes(image, Blank(kDiskBytes, 0xE5));
+	::utimensat(AT_FDCWD, image.c_str(), times, 0);
+}
+
+// What a floppy image file holds: the guest's marker on a blank disk, a blank disk, or neither.
+std::string FloppyReads(const std::string &image)
+{
+	const auto bytes = ReadBytes(image);
+	return Marked(kDiskBytes, 0xE5) == bytes ? "marked" : (Blank(kDiskBytes, 0xE5) == bytes ? "blank" : "neither");
 }
 } // namespace
 
@@ -127,13 +147,33 @@
    has saved nothing, although the file reads back the guest's writes: the writes stay pending,
    and the next write-back writes and flushes the whole image again, even where the file reads the
    same as the image (here made to read old bytes, as once the volume drops the unflushed pages).
-   At stop a last try whose flush fails is the loss line. */
+   While the flushes go on failing, the loss is not told again.  At stop a last try whose flush
+   fails is the loss line; one whose flush works writes the whole image and tells no loss. */
 TEST_F(SavedMeansFlushed, AFloppyWriteBackWhoseFlushFailedIsWrittenAgain)
 {
-	for(const bool atStop : {false, true})
-	{
-		SCOPED_TRACE(atStop ? "stop's last try" : "the next write-back");
-		const std::string image = dir.Sub(atStop ? "stop.img" : "next.img");
+	enum class Then
+	{
+		WriteBackWorks,
+		WriteBacksFail,
+		StopFails,
+		StopWorks,
+	};
+	const struct
+	{
+		Then then;
+		const char *name;
+		const char *file;
+		const char *report; // the first failure's line, its reason, the writes; then what followed
+	} cases[] = {
+	    {Then::WriteBackWorks, "the next write-back", "next.img", "1 1 pending saved marked"},
+	    {Then::WriteBacksFail, "write-backs that go on failing", "again.img", "1 1 pending 1 pending"},
+	    {Then::StopFails, "stop's last try", "stop.img", "1 1 pending 1"},
+	    {Then::StopWorks, "stop's last try on a volume that flushes again", "late.img", "1 1 pending 0 marked"},
+	};
+	for(const auto &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		const std::string image = dir.Sub(c.file);
 		WriteFloppy(image);
 		ASSERT_FALSE(HasFatalFailure());
 		const std::string report = ReportOfChild([&]() {
@@ -148,22 +188,32 @@
 			std::string out;
 			AddWord(out, std::to_string(LogsAt(3, "Floppy image not written back: cannot write " + image)));
 			AddWord(out, std::to_string(LogsAt(3, "not known to be on disk")));
-			AddWord(out, Towns().fdc.imgFile[0].img.AnyDiskModified() ? "pending" : "saved");
-			if(atStop)
+			AddWord(out, FloppyWrites());
+			switch(c.then)
 			{
+			case Then::WriteBackWorks:
+				DropUnflushedBytes(image);
+				failing = false;
+				Frames(60);
+				AddWord(out, FloppyWrites());
+				AddWord(out, FloppyReads(image));
+				break;
+			case Then::WriteBacksFail:
+				Frames(120);
+				AddWord(out, std::to_string(LogsAt(3, "Floppy image not written back: cannot write " + image)));
+				AddWord(out, FloppyWrites());
+				break;
+			case Then::StopFails:
 				Stop();
 				AddWord(out, std::to_string(LogsAt(3, "Floppy image not written back at stop: cannot write " + image)));
-			}
-			else
-			{
-				// The volume lost what it never flushed; the file's size and time are as they were.
-				const struct timespec times[2] = {{0, UTIME_OMIT}, MTime(image)};
-				WriteBytes(image, Blank(kDiskBytes, 0xE5));
-				::utimensat(AT_FDCWD, image.c_str(), times, 0);
+				break;
+			case Then::StopWorks:
+				DropUnflushedBytes(image);
 				failing = false;
-				Frames(60);
-				AddWord(out, Towns().fdc.imgFile[0].img.AnyDiskModified() ? "pending" : "saved");
-				AddWord(out, Marked(kDiskBytes, 0xE5) == ReadBytes(image) ? "marked" : "blank");
+				Stop();
+				AddWord(out, std::to_string(LogsAt(3, "Floppy image not written back at stop")));
+				AddWord(out, FloppyReads(image));
+				break;
 			}
 			testing::internal::GetCapturedStdout();
 			return out;
@@ -172,14 +222,44 @@
 		{
 			GTEST_SKIP() << "no system-call listener can be installed here";
 		}
-		EXPECT_EQ(atStop ? "1 1 pending 1" : "1 1 pending saved marked", report);
+		EXPECT_EQ(c.report, report);
+		Destroy();
+	}
+}
+
+/* On a volume that flushes, the guest's writes are saved by the next write-back, or by the stop
+   when none has run yet, and no loss is told.  Nothing fails here, so no child is needed. */
+TEST_F(SavedMeansFlushed, AFloppyWriteBackWhoseFlushWorksTellsNoLoss)
+{
+	for(const bool atStop : {false, true})
+	{
+		SCOPED_TRACE(atStop ? "stop" : "the next write-back");
+		const std::string image = dir.Sub(atStop ? "stop.img" : "next.img");
+		WriteFloppy(image);
+		ASSERT_FALSE(HasFatalFailure());
+		std::string out = FloppyWrites();
+		AddWord(out, FloppyReads(image));
+		logs.clear();
+		testing::internal::CaptureStdout();
+		if(!atStop)
+		{
+			Frames(70);
+			AddWord(out, FloppyWrites());
+			AddWord(out, FloppyReads(image));
+		}
+		Stop();
+		testing::internal::GetCapturedStdout();
+		AddWord(out, FloppyReads(image));
+		AddWord(out, std::to_string(LogsAt(3, "Floppy image not written back")));
+		EXPECT_EQ(atStop ? "pending blank marked 0" : "pending blank saved marked marked 0", out);
 		Destroy();
 	}
 }
 
 /* The hard disk's block writes are flushed when it leaves its bay (an eject, a mount over it) and
    at stop; a flush that fails is the level-3 loss line, told inside that call and once per reason,
-   and the eject or the mount still happens (the target then holds the new image, or none). */
+   and the eject or the mount still happens (the target then holds the new image, or none).  A
+   flush that works tells no loss.  Either way the image file holds the guest's writes. */
 TEST_F(SavedMeansFlushed, AHardDiskWhoseFlushFailsIsToldInsideTheCall)
 {
 	enum class When
@@ -191,12 +271,16 @@
 	const struct
 	{
 		When when;
+		int err; // what each flush fails with, 0 for flushes that work (first: they need no filter)
 		const char *name;
-		const char *report; // what the call answered, its lines, the target's image; the lines after
+		const char *report; // what the call answered, its lines, the target's image; the lines after, the file
 	} cases[] = {
-	    {When::Eject, "eject", "0 1 - 1"},
-	    {When::MountOver, "mount over", "0 1 other.hd 1"},
-	    {When::Stop, "stop and stop again", "- 1 eject.hd 1"},
+	    {When::Eject, 0, "eject, flushed", "0 0 - 0 written"},
+	    {When::MountOver, 0, "mount over, flushed", "0 0 other.hd 0 written"},
+	    {When::Stop, 0, "stop and stop again, flushed", "- 0 eject.hd 0 written"},
+	    {When::Eject, EIO, "eject", "0 1 - 1 written"},
+	    {When::MountOver, EIO, "mount over", "0 1 other.hd 1 written"},
+	    {When::Stop, EIO, "stop and stop again", "- 1 eject.hd 1 written"},
 	};
 	for(const auto &c : cases)
 	{
@@ -204,10 +288,12 @@
 		const std::string image = dir.Sub("eject.hd"), other = dir.Sub("other.hd");
 		WriteHardDisk(image);
 		ASSERT_FALSE(HasFatalFailure());
-		WriteBytes(other, Blank(1 << 20, 0));
-		const std::string line = "SCSI hard disk write failed: " + image + ": the flush of the guest's writes failed: Input/output error";
+		WriteBytes(other, Blank(kHardDiskBytes, 0));
+		// Where the flushes work, a loss line of this image is wrong whatever reason it gives.
+		const std::string loss = "SCSI hard disk write failed: " + image;
+		const std::string line = 0 == c.err ? loss : loss + ": the flush of the guest's writes failed: Input/output error";
 		const std::string report = ReportOfChild([&]() {
-			if(!FailSystemCalls({{__NR_fsync, EIO}, {__NR_fdatasync, EIO}}))
+			if(0 != c.err && !FailSystemCalls({{__NR_fsync, c.err}, {__NR_fdatasync, c.err}}))
 			{
 				return std::string("no seccomp filter");
 			}
@@ -229,6 +315,8 @@
 			Stop();
 			testing::internal::GetCapturedStdout();
 			AddWord(out, std::to_string(LogsAt(3, line)));
+			const auto bytes = ReadBytes(image);
+			AddWord(out, kHardDiskBytes == bytes.size() && Blank(kHardDiskBytes, 0) != bytes ? "written" : "lost");
 			return out;
 		});
 		if("no seccomp filter" == report)
